When a read of the message file fails while a mail is being copied out, the reported offset is the start of the large piece being read, which can lie up to a megabyte before the bad spot. That tells the user little about where the file is damaged. The reported offset should lie less than 4096 bytes before the place that cannot be read. A mail whose bytes can all be read in small portions should also be written, even if one large read of them fails. Mails of at most 4096 bytes should behave as they do now.

The copy loop asks `source.readAt` for up to `piece.size()` bytes at once, and `copyPieceSize` makes a piece as large as 1,048,576 bytes. When that read returns nothing or zero bytes, the function sets `ReadFailed` and reports `ReadFailure{start + copied}`. That sum is where the request began, not where the file stopped being readable.

The two differ because a failed read carries no position of its own. `readAt` returns either a byte count or nothing, and the device interface below it treats a short read as a failure of the whole request. One bad byte near the end of a piece therefore looks the same as a bad byte at its beginning. `ReadFailure` exists so that a front end can say where a read failed, so an offset that may be almost a megabyte too early defeats much of its purpose.

Take a message with `start` 0 and `size` 1,000,000 in a file that is long enough, where every read touching byte 700,000 fails. Today the single request for 1,000,000 bytes fails and the result names offset 0. If the same range is read again in steps of 4096 bytes, the first 170 steps succeed and the next one, starting at 696,320, fails. The result then names 696,320, which is 3,680 bytes before the bad byte.

The simplest remedy would be to shrink `copyPieceSize` to 4096, but then every healthy message would pay for up to 256 times as many reads. Bisecting the failed range is another way, but it reads parts of the damaged area repeatedly, and each failing request can be slow on a bad disk. I prefer to keep the large read as the normal path and to walk forward in small steps only after it has failed. The walk stops at the first failing step, so a persistent fault costs one further failing request, and a full piece takes at most 256 steps unless some reads come back short.

The walk also has an effect on the outcome. If the large request fails but every small step succeeds, the whole piece is in the buffer and was read properly. In the example above, without the bad byte but with a device that refuses the 1,000,000-byte request, today's result is `ReadFailed`. With the steps, the copy goes on and, if writing succeeds, ends as `Written` with `bytesWritten` 1,000,000. I think that is right: discarding bytes that were all read successfully would serve nobody. It does not weaken the promise of a complete file or none, because a step that fails still leads to the early return before the commit.

A piece of at most 4096 bytes is not read a second time. Repeating it would send the same request again, and the offset it reports, its own start, is already less than 4096 bytes before any bad byte in it. A 3,000-byte message therefore keeps its single read and its present failure offset. The same applies to a short last piece of a long message.

Zero-byte reads need the same care as before, since a loop that does not advance would never end. Both the large read and each small step treat zero bytes as a failure. A large read that returns fewer bytes than requested, but more than zero, is still accepted as it is, and the loop continues from there. Within the steps, a short read only moves the start of the next step. The contents of the buffer after a failed read are unspecified, but this does no harm: the steps fill the piece again from its beginning, and nothing is written from a piece that ends in a failure.

I want the reading in a small helper in the anonymous namespace that returns the number of bytes read and whether a failure followed them. The copy loop then stays as short as it is now, and the failure offset is simply the start of the piece plus that number. The helper takes a `std::span` parameter, so the file should include `<span>` itself. Neither signature of `writeMailFile` changes, so saving many mails from one open file and saving a single mail from a path both gain from this without any change on their side.

A test can build a `SourceFile` over a device that fails whenever a request covers a chosen byte. It should pin the offset 696,320 for the example above, and also a bad byte in the second piece, so that `copied` is included in the sum. A device that refuses requests above 4096 bytes should yield a complete, identical mail file. A last case, a short message on a failing device, should confirm a single read and an offset equal to `start`.

@@ -1,12 +1,14 @@
 /*
  * Copies one message's byte range out of the message file into a named file of an output folder.
  * The overload taking a path opens the source and hands on to the one taking an open file, which
- * creates the output, copies piece by piece and commits last. An early return comes before the
- * commit, and its outcome tells which side failed.
+ * creates the output, copies piece by piece and commits last. A piece that cannot be read at once
+ * is read again in small steps, so that a failure names its place closely. An early return comes
+ * before the commit, and its outcome tells which side failed.
  */
 #include "repair/MailWriter.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kelvane {
@@ -15,6 +17,40 @@
 
 // The copy goes in pieces of this size, so memory stays bounded whatever the message's size.
 constexpr std::size_t copyPieceSize = 1024 * 1024;
+
+// A piece that cannot be read at once is read again in steps of this size. A reported failure
+// lies less than one step before the first byte that cannot be read.
+constexpr std::size_t retryStepSize = 4096;
+
+struct PieceRead {
+    std::size_t length = 0; // the bytes read, from the start of the piece
+    bool failed = false;    // the read after those bytes failed
+};
+
+// Reads `piece` from `from` of the message file. A read of zero bytes counts as failed too: the
+// copy would not advance and its loop would not end.
+PieceRead readPiece(SourceFile& source, std::uint64_t from, std::span<std::byte> piece) {
+    const std::optional<std::size_t> whole = source.readAt(from, piece);
+    if (whole && *whole > 0) {
+        return {*whole, false};
+    }
+    // Steps would only repeat the same read here.
+    if (piece.size() <= retryStepSize) {
+        return {0, true};
+    }
+    PieceRead result;
+    while (result.length < piece.size()) {
+        const std::size_t stepLength = std::min(retryStepSize, piece.size() - result.length);
+        const std::optional<std::size_t> step =
+            source.readAt(from + result.length, piece.subspan(result.length, stepLength));
+        if (!step || *step == 0) {
+            result.failed = true;
+            return result;
+        }
+        result.length += *step;
+    }
+    return result; // every step succeeded, so the piece is as good as read at once
+}
 
 } // namespace
 
@@ -52,19 +88,17 @@
     while (copied < toCopy) {
         const std::size_t pieceLength =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), toCopy - copied));
-        const std::optional<std::size_t> read =
-            source.readAt(start + copied, std::span(piece).first(pieceLength));
-        // A read of zero bytes counts as failed too: `copied` would not advance and the loop would
-        // not end.
-        if (!read || *read == 0) {
+        const std::uint64_t from = start + copied;
+        const PieceRead read = readPiece(source, from, std::span(piece).first(pieceLength));
+        if (read.failed) {
             result.outcome = MailWriteOutcome::ReadFailed;
-            result.failure = ReadFailure{start + copied};
+            result.failure = ReadFailure{from + read.length};
             return result; // the unfinished file is dropped with `output`
         }
-        if (!output->write(std::span(piece).first(*read))) {
+        if (!output->write(std::span(piece).first(read.length))) {
             break; // the commit names the write error
         }
-        copied += *read;
+        copied += read.length;
     }
     if (!output->commit(&result.reason)) {
         result.outcome = MailWriteOutcome::DestinationFailed;
